least_shrink_target promises the smallest target that the rules accept, but these tests never call it, so it could drift from check_shrink_target unnoticed. Cover it at the headroom limit, with a part section, and for a filesystem too full to shrink.

The opening comment covers check_shrink_target and resize_request, and the last test here checks the request alone. The shrink header also declares least_shrink_target, which returns the least target that the rules accept, or block_count or more when there is none. That function probably repeats the section and headroom arithmetic in its own form. A rounding slip there could suggest a target that check_shrink_target refuses, or one that is a section too large, and nothing here would fail.

I want each case to give a fixed expected value and also tie it to check_shrink_target. The expected target must be accepted, and the target one section below it must be refused. Comparing the two functions alone would not show which one is wrong, while fixed numbers alone would not show that the rules agree with them. I use a separate test instead of more rows in the acceptance table, because those rows describe a given target and this function produces one.

The headroom limit is the first edge. TARGET is 1610612736 bytes, so 536870911 bytes used plus 1 GiB stay one byte below it, and the least target is TARGET. With 536870912 bytes used the sum equals that size, so the answer moves up to TARGET + SECTION. Today neither input reaches least_shrink_target from these tests; afterwards both results are pinned.

The part section needs two cases. With 256 extra blocks, the least target must keep them and become TARGET + 256. With sections of 2^20 blocks and a part of 500000, the part alone has enough bytes for the headroom, yet a whole section must remain beside it, so the answer is 2^20 + 500000. For a completely full filesystem I only require a result of at least EXPECTED, since the header promises no exact value when there is no acceptable target. The opening comment has to mention the added coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down which targets check_shrink_target accepts and what resize_request then asks for. Each
+ * Pins down which targets check_shrink_target accepts, what resize_request then asks for and that
+ * least_shrink_target gives the smallest target that check_shrink_target would accept. Each
  * table row gives the device's block count, the section size, the count the caller expects, the
  * target and the bytes in use. Acceptance means 0 with errno left alone, refusal -1 with EINVAL.
  * Several rows come in pairs, one on each side of a limit.
@@ -92,4 +93,24 @@
                  Case{2048 * 300 + 700, 2048 * 200 + 700, 2048, 2048 * 200}})
     EXPECT_EQ(resize_request(c.expected, c.target, c.section), c.request) << c.expected;
 }
+
+TEST(LeastShrinkTarget, IsAcceptedWhileOneSectionLessIsNot) {
+  struct Case {
+    uint64_t blocks, section, used_bytes, least;
+  };
+  // 536870911 bytes used plus 1 GiB fill all but one of TARGET's 1610612736 bytes; one byte more
+  // takes another section. The part section is kept, but may not stand alone: 500000 blocks would
+  // have room for the headroom.
+  for (Case c : {Case{EXPECTED, SECTION, TARGET_BYTES - GIB - 1, TARGET},
+                 Case{EXPECTED, SECTION, TARGET_BYTES - GIB, TARGET + SECTION},
+                 Case{EXPECTED + 256, SECTION, TARGET_BYTES - GIB - 1, TARGET + 256},
+                 Case{(1ull << 21) + 500000, 1ull << 20, 0, (1ull << 20) + 500000}}) {
+    EXPECT_EQ(least_shrink_target(c.blocks, c.section, c.used_bytes), c.least);
+    EXPECT_EQ(check_shrink_target(c.blocks, c.section, c.blocks, c.least, c.used_bytes), 0);
+    EXPECT_EQ(
+        check_shrink_target(c.blocks, c.section, c.blocks, c.least - c.section, c.used_bytes), -1);
+  }
+  // A full filesystem has no acceptable target.
+  EXPECT_GE(least_shrink_target(EXPECTED, SECTION, EXPECTED * 4096), EXPECTED);
+}
 }  // namespace
